The session and voice dumps show when a transition or an ignored event happened only as a local time of day. Once the recorded history reaches back past midnight, the times are misleading: two records a day apart can look seconds apart, and a dump taken this morning does not say that its records are from yesterday. When any record in a dump is from a day other than today, the times in that dump should include the local date. A dump whose records are all from today must read exactly as it does now, because it is pasted into bug reports.

The time at the start of each record comes from `bracketedTime`, which puts the result of `localTimeOfDay` between square brackets. `localTimeOfDay` returns a moment as "HH:mm:ss.SSS" in local time, so the date that the record's `timestamp` holds is lost at this point. Both `transitionLine` and `ignoredLine` use that prefix, so both sections of both dumps have the same problem.

For a short debugging session the loss does not matter. But a controller keeps its history by number of records and not by age: the session controller holds 50 transitions by default and the voice controller 100. A quiet session that stays open over several days can therefore easily have records from more than one day in a single dump.

Take a dump made on 2 March 2025 from a session with two transitions. The first is from 2025-03-01 14:02:07.123 and goes from ready to processing on the event userPrompt. The second is from 2025-03-02 14:02:09.456 and goes from processing to awaitingPermission on permReq(Bash). The present code prints "[14:02:07.123] ready --[userPrompt]--> processing" and then "[14:02:09.456] processing --[permReq(Bash)]--> awaitingPermission". A reader concludes that the agent asked for permission about two seconds after the prompt, although a whole day lies between the two.

With the new code the same records start with "[2025-03-01 14:02:07.123] " and "[2025-03-02 14:02:09.456] ", and the rest of each line is unchanged. If both transitions are from 2 March, the prefixes stay "[14:02:07.123] " and "[14:02:09.456] ", as they are today. That second case is the common one, and keeping its text identical means that existing comparisons of dumps still hold.

The question is when to show the date. One rule would be to show it when the records cover more than one day. That misses a history that lies entirely on yesterday, where nothing in the text hints that the times are old. Comparing each record with today's date covers both situations, because records from two different days cannot all be from today. I read `QDate::currentDate()` once per dump, so the comparison cannot change its reference day halfway through the records.

The decision has to be made for the whole dump and not for each section. If the transitions include one from yesterday while the ignored events are all from today, a dated section followed by an undated one would leave the reader guessing about the second. So `appendRecordSections` looks at both lists first, picks one `TimeForm`, and passes it to both sections. An old ignored event therefore also puts dates on transitions from today, which is what I want, since readers compare the two sections with each other.

I put the date inside the brackets of each record instead of printing a separate line whenever the day changes. A separator would take fewer characters, but the headings give the number of records, and at present exactly that many lines follow each heading. A separator would break that correspondence. It would also be lost when somebody quotes a single record in a chat, whereas a date in the record's own brackets travels with it.

There is already a helper for a full moment, `utcDateDescription`, but it prints UTC to the second. Using it here would drop the milliseconds, which matter when several events arrive close together, and it would move the times from local to UTC in some dumps and not in others. Prepending the local date to the existing `localTimeOfDay` text keeps the time itself in one form everywhere.

The date must be the local one, both in the comparison and in the output. A timestamp may well be stored in UTC, since the contexts stamp their own moments with `currentDateTimeUtc()`, and near midnight the UTC date differs from the local one. For a user at UTC+1, an event at 23:30 UTC on 1 March happens at 00:30 on 2 March. Taking the date without converting would print the wrong day beside a correct local time, so both places call `toLocalTime()` before `date()`.

A record's `timestamp` has no initial value in its struct, so a default-built record holds an invalid moment. Such a record has no day. Without a check its null date would differ from today and would force dates onto the rest of the dump. I therefore require `isValid()` in the comparison, and `bracketedTime` leaves the date out for an invalid moment even when the other records show theirs. What it prints for such a record is then the same as before.

The transition section is currently written out in both dump functions, and the only difference is the " [fx: ...]" ending of voice transitions. I could pass the time form through each of these loops separately, but then both functions would have to choose the form and hand it to two sections, and they could drift apart. Instead I move the section into `appendTransitionSection` and put the difference into two overloads of `sideEffectText`: the session overload returns an empty string, and the voice overload returns the ending when there are side effects. The heading, the blank line before it and the order of the sections are the same as before, and an empty history still adds nothing.

Callers are not affected at compile time. `sessionDumpText` and `voiceDumpText` keep their signatures, and the debug views simply return their text. What does change is that the result now depends on the current date as well as on the controller: the same history gives undated times before midnight and dated ones after it. That is intended, but it is not obvious from a function that takes only a controller, so the comment at the top of the file should say it.

One ambiguity remains that a date cannot resolve. On the day when clocks go back, an hour repeats within the same local date, and two records from it can still show the same time. Solving that would need a UTC offset in each record, which is a different format for a rare case, so I leave it alone.

The existing tests compare dumps with their times stripped, and records created during a test run are from today, so they should pass unchanged unless a run crosses midnight. New tests should pin down four cases: all records from today, all from yesterday, only an old ignored event beside a transition from today, and a UTC timestamp whose local date differs. The controllers probably stamp records themselves when an event arrives, so whoever writes these tests has to check first how to obtain a record with an older moment. The voice dump also deserves an assertion that the side effects still close a dated line.

@@ -4,6 +4,10 @@
  * the end, which is why no line feed follows the last one. The line, section and grouping helpers
  * are templates, because the two controllers keep different record types whose fields share the
  * same names. The controllers are read through const references and stay unchanged.
+ *
+ * Records show their local time of day. When any record of a dump is from a day other than today,
+ * the times of that dump carry the date as well, so the text depends on the current date and not
+ * on the controller alone.
  */
 #include "diagnostics/state_machine_dump.h"
 
@@ -12,6 +16,8 @@
 #include "statemachines/voice_conversation_controller.h"
 #include "statemachines/voice_conversation_state_traits.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -21,31 +27,49 @@
 
 namespace {
 
-QString bracketedTime(const QDateTime& moment)
+// How the records of one dump show their moment. The time of day is enough while all of them are
+// from today; otherwise records from different days could not be told apart.
+enum class TimeForm { TimeOnly, DateAndTime };
+
+// Compares local dates, because the times are printed in local time too. A record without a valid
+// moment belongs to no day and does not count.
+template<typename Record>
+bool anyFromAnotherDay(const QList<Record>& records, const QDate& today)
 {
-    return QLatin1Char('[') + localTimeOfDay(moment) + QStringLiteral("] ");
+    return std::any_of(records.cbegin(), records.cend(), [&today](const Record& record) {
+        return record.timestamp.isValid() && record.timestamp.toLocalTime().date() != today;
+    });
+}
+
+// "[14:02:07.123] ", or with the date "[2025-03-01 14:02:07.123] ".
+QString bracketedTime(const QDateTime& moment, TimeForm form)
+{
+    QString date;
+    if (form == TimeForm::DateAndTime && moment.isValid())
+        date = moment.toLocalTime().date().toString(Qt::ISODate) + QLatin1Char(' ');
+    return QLatin1Char('[') + date + localTimeOfDay(moment) + QStringLiteral("] ");
 }
 
 // Fits any record with timestamp, fromState, event and toState. With states named A and B and an
 // event named go, the line reads "[time] A --[go]--> B".
 template<typename Record>
-QString transitionLine(const Record& record)
+QString transitionLine(const Record& record, TimeForm form)
 {
-    return bracketedTime(record.timestamp) + toString(record.fromState) + QStringLiteral(" --[")
+    return bracketedTime(record.timestamp, form) + toString(record.fromState) + QStringLiteral(" --[")
         + record.event.shortName() + QStringLiteral("]--> ") + toString(record.toState);
 }
 
 // An ignored event caused no change, so there is one state, in brackets of its own: "[time] [A]
 // go".
 template<typename Record>
-QString ignoredLine(const Record& record)
+QString ignoredLine(const Record& record, TimeForm form)
 {
-    return bracketedTime(record.timestamp) + QLatin1Char('[') + toString(record.state) + QStringLiteral("] ")
+    return bracketedTime(record.timestamp, form) + QLatin1Char('[') + toString(record.state) + QStringLiteral("] ")
         + record.event.shortName();
 }
 
 template<typename Record>
-void appendIgnoredSection(QStringList& lines, const QList<Record>& ignored)
+void appendIgnoredSection(QStringList& lines, const QList<Record>& ignored, TimeForm form)
 {
     if (ignored.isEmpty())
         return;
@@ -53,7 +77,44 @@
     // nothing ignored, neither is added.
     lines << QString() << QStringLiteral("### Ignored (%1)").arg(ignored.size());
     for (const Record& record : ignored)
-        lines << ignoredLine(record);
+        lines << ignoredLine(record, form);
+}
+
+// Session transitions carry no side effects.
+QString sideEffectText(const SessionTransitionRecord&)
+{
+    return QString();
+}
+
+// The end of a voice transition's line, " [fx: ...]"; empty for a transition without side effects.
+QString sideEffectText(const TransitionRecord& record)
+{
+    if (record.sideEffects.isEmpty())
+        return QString();
+    return QStringLiteral(" [fx: ") + joinedShortNames(record.sideEffects) + QLatin1Char(']');
+}
+
+template<typename Record>
+void appendTransitionSection(QStringList& lines, const QList<Record>& history, TimeForm form)
+{
+    if (history.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("### Transitions (%1)").arg(history.size());
+    for (const Record& record : history)
+        lines << transitionLine(record, form) + sideEffectText(record);
+}
+
+// Both sections share one time form, chosen from the records of both, so that their times can be
+// compared with each other.
+template<typename Controller>
+void appendRecordSections(QStringList& lines, const Controller& controller)
+{
+    const QDate today = QDate::currentDate();
+    const bool needsDate = anyFromAnotherDay(controller.transitionHistory(), today)
+        || anyFromAnotherDay(controller.ignoredEvents(), today);
+    const TimeForm form = needsDate ? TimeForm::DateAndTime : TimeForm::TimeOnly;
+    appendTransitionSection(lines, controller.transitionHistory(), form);
+    appendIgnoredSection(lines, controller.ignoredEvents(), form);
 }
 
 QString flag(bool value)
@@ -102,13 +163,7 @@
     if (context.pendingPermissionTool)
         lines << QStringLiteral("PendingPermission: ") + *context.pendingPermissionTool;
 
-    const auto& history = controller.transitionHistory();
-    if (!history.isEmpty()) {
-        lines << QString() << QStringLiteral("### Transitions (%1)").arg(history.size());
-        for (const SessionTransitionRecord& record : history)
-            lines << transitionLine(record);
-    }
-    appendIgnoredSection(lines, controller.ignoredEvents());
+    appendRecordSections(lines, controller);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,19 +181,7 @@
         QStringLiteral("SpkMuted: ") + flag(context.isSpeakerMuted),
     };
 
-    const auto& history = controller.transitionHistory();
-    if (!history.isEmpty()) {
-        lines << QString() << QStringLiteral("### Transitions (%1)").arg(history.size());
-        for (const TransitionRecord& record : history) {
-            QString line = transitionLine(record);
-            // Side effects are added to the end of the shared transition line, as " [fx: ...]"; a
-            // transition without any keeps the plain form.
-            if (!record.sideEffects.isEmpty())
-                line += QStringLiteral(" [fx: ") + joinedShortNames(record.sideEffects) + QLatin1Char(']');
-            lines << line;
-        }
-    }
-    appendIgnoredSection(lines, controller.ignoredEvents());
+    appendRecordSections(lines, controller);
     return lines.join(QLatin1Char('\n'));
 }
 
